The font glyph fuzzer barely exercises the export side. Its framing input takes the number of glyphs from a single byte, so it can never supply the 256 glyphs of a full font page. When framing does succeed, the fuzzer does not check that the framed image scans back to the same glyphs. Please add a further kind of input, picked by the first byte, that takes a page drawn as a grid of framed cells through scan, framing and rescan, and check the rescan wherever framing succeeds. First bytes 0, 1 and 2 must keep their meaning; higher ones may change.

The font export rests on one promise: a page image with its frames drawn in colour 255 scans back to the glyphs it was framed for. This fuzz target is the natural place to attack that promise with odd input. At present it feeds `frameFontImage`, but it verifies only a small part of the result.

The first gap is in the input. The header comment says that kind 1 carries a glyph count byte followed by that many glyphs. One byte ends at 255, while `frameFontImage` is documented to accept an image only if it scans back to exactly the 256 glyphs. A list of at most 255 glyphs therefore probably always gets an error text, and the function returns at `if (!error.empty())`. The pixel loop after that return is then dead weight for kind 1, although I infer this from the documented contract and not from the implementation.

The second gap is in the check itself. After a successful framing, the loop aborts only when a pixel has changed to something other than 255. An image whose frames were drawn one texel off would pass that loop. The header mentions the rescan, but only `frameFontImage` performs it internally, so the fuzzer takes its word for the result.

Widening the glyph count to reach 256 would be the smallest change, but I don't think it helps much. A fuzzer would have to guess 256 rectangles of four 32-bit integers each, all consistent with a grid and with the codes that share a cell. It would also shift the meaning of every stored kind 1 input. Getting the glyphs from the scanner itself is much cheaper, because `scanFontGlyphs` always returns an array of 256 and already assigns the shared cells.

So the new kind draws a page the way a font image is drawn for import. Two bytes give the horizontal and vertical step between frame lines, and two more give the number of columns and rows. Every texel on a frame line becomes 255, and every other texel is read from the input. I scan that page, copy it into an `Image`, replace 255 by 0 to remove the frames, and hand the image to the framing code together with the scanned glyphs. This resembles a font that is imported and later exported.

The sizes stay modest. A step is between 2 and 9, so a cell is 1 to 8 texels on a side, with neighbouring cells sharing a frame line. With at most 32 columns and 16 rows, the largest page is 289 by 145, which is 41905 texels. That is less than the 65536 texels of the 256 by 256 image the other image kinds can already ask for, so one run should not become noticeably slower.

As an example, take the input bytes 3, 5, 5, 31, 6. Today 3 % 3 is 0, so the input goes to `scan` with a width and a height of 6 and two pixel bytes, and framing is never touched. With four kinds, 3 % 4 is 3 and the input reaches `roundTrip`. Both steps are 7, the page is 32 * 7 + 1 = 225 wide and 7 * 7 + 1 = 50 high, and it holds 224 cells of 6 by 6 texels, all zero because the input has run out. Numbered from 32, those cells cover the codes up to 255, so this is a good candidate for a page that framing accepts.

I do not demand that framing succeeds in the new kind. An input byte of 255 inside a cell breaks up the regular grid, and a page with few cells leaves many codes without a rectangle. `frameFontImage` may have good reasons to refuse such a page, and insisting otherwise would report faults that are none. The claim is conditional: whenever the error text is empty, the image must keep the promise. The stray 255 bytes are worth keeping, since irregular pages are where the scanner and the framing code are most likely to disagree.

The checks belong in shared helpers, because both kinds need them. `checkedScan` holds the two existing scan invariants, empty codes and shared cells, and returns the glyphs, so the drawn page and the framed image are tested against them as well. `checkFraming` keeps the existing pixel check, then scans the framed image and compares each glyph using `same`. Both `frame` and `roundTrip` call it, so a framing success in kind 1 gets the same scrutiny.

The comparison uses `std::equal` over the supplied glyphs and the beginning of the scanned array. That is in bounds because kind 1 supplies at most 255 glyphs and the new kind exactly 256, and the comment on `checkFraming` states this limit. I deliberately do not add a separate abort for an accepted short list. Whether a short list is always refused is a detail of the framing code that I would have to check first, and comparing every supplied glyph is correct either way.

The selector changes from `% 3` to `% 4`, which has a visible effect on saved inputs. First bytes 0, 1 and 2 select what they did before, but larger bytes can move: 4 picked framing and now picks the plain scan. Any saved corpus still runs, yet some of its entries may exercise a different kind. I accept that, because a special value for the new kind would make it much harder for the fuzzer to find.

What this should pin down is narrow: after a successful framing, pixels differ from the original only by becoming 255, and the rescan returns the supplied rectangles. A seed such as the 225 by 50 page above would be a sensible start for the new kind, and it still has to be checked that framing accepts it. The header comment needs to describe the stronger check and the fourth kind, and the new standard algorithms, `std::array` and `std::span` call for their own includes.

@@ -3,9 +3,12 @@
 //      scan; codes 0 to 31 and 128 to 160 must stay empty and codes sharing a cell get the same rectangle.
 //   1: width and height, a glyph count byte, that many glyphs of four little-endian int32 and the pixels
 //      (zero-padded to width × height) through the glyph grid, the frames and the rescan; a framed image
-//      must hold colour 255 only where a frame was drawn.
+//      must hold colour 255 only where a frame was drawn and must scan back to the glyphs it was given.
 //   2: the rest as a glyph list text through the factory's reader; the glyphs written back as the export
 //      writes them must read back the same.
+//   3: cell width and height, columns and rows (one byte each, reduced to a small range) and the pixels
+//      inside the cells; the page is drawn with its frames, scanned, stripped of colour 255 and framed
+//      again for the scanned glyphs, with the checks of 1.
 // A crash, leak, hang or broken invariant is a fault.
 #include "assets/fonts/FontCommands.h"
 #include "assets/fonts/FontGlyphScan.h"
@@ -14,8 +17,11 @@
 #include "package/resources/MipMap.h"
 #include "package/resources/UFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +47,8 @@
     }
 };
 
-void scan(Input& in) {
-    hv::MipMap mip;
-    mip.uSize = uint32_t(in.byte()) + 1;
-    mip.vSize = uint32_t(in.byte()) + 1;
-    mip.data.assign(in.data + in.at, in.data + in.size);
+// The glyphs of the image, after checking what must hold for any image.
+std::array<FontGlyph, 256> checkedScan(const hv::MipMap& mip) {
     const std::array<FontGlyph, 256> glyphs = hv::compiler::scanFontGlyphs(mip);
     for (int code = 0; code < 256; ++code) {
         const uint8_t cell = hv::compiler::fontCellOfCode(uint8_t(code));
@@ -54,6 +57,34 @@
         if (cell < 128 && cell >= 32 && !same(glyphs[size_t(code)], glyphs[cell]))
             std::abort();
     }
+    return glyphs;
+}
+
+void scan(Input& in) {
+    hv::MipMap mip;
+    mip.uSize = uint32_t(in.byte()) + 1;
+    mip.vSize = uint32_t(in.byte()) + 1;
+    mip.data.assign(in.data + in.at, in.data + in.size);
+    checkedScan(mip);
+}
+
+// Frames the image for the glyphs, 256 at most. When that succeeds, only colour 255 may have been drawn
+// and the image must scan back to the glyphs.
+void checkFraming(hv::compiler::Image& image, std::span<const FontGlyph> glyphs) {
+    const std::vector<uint8_t> before = image.pixels;
+    const std::string error = hv::compiler::frameFontImage(image, glyphs);
+    if (!error.empty())
+        return;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (image.pixels[i] != before[i] && image.pixels[i] != 255)
+            std::abort();
+    hv::MipMap mip;
+    mip.uSize = image.width;
+    mip.vSize = image.height;
+    mip.data = image.pixels;
+    const std::array<FontGlyph, 256> scanned = checkedScan(mip);
+    if (!std::equal(glyphs.begin(), glyphs.end(), scanned.begin(), same))
+        std::abort();
 }
 
 void frame(Input& in) {
@@ -66,13 +97,26 @@
     image.pixels.assign(size_t(image.width) * image.height, 0);
     for (uint8_t& pixel : image.pixels)
         pixel = in.byte();
-    const std::vector<uint8_t> before = image.pixels;
-    const std::string error = hv::compiler::frameFontImage(image, glyphs);
-    if (!error.empty())
-        return;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (image.pixels[i] != before[i] && image.pixels[i] != 255)
-            std::abort();
+    checkFraming(image, glyphs);
+}
+
+// Neighbouring cells share a frame line, so a step is a cell's side and one line.
+void roundTrip(Input& in) {
+    const uint32_t stepX = uint32_t(in.byte()) % 8 + 2;
+    const uint32_t stepY = uint32_t(in.byte()) % 8 + 2;
+    hv::MipMap mip;
+    mip.uSize = (uint32_t(in.byte()) % 32 + 1) * stepX + 1;
+    mip.vSize = (uint32_t(in.byte()) % 16 + 1) * stepY + 1;
+    for (uint32_t y = 0; y < mip.vSize; ++y)
+        for (uint32_t x = 0; x < mip.uSize; ++x)
+            mip.data.push_back(x % stepX == 0 || y % stepY == 0 ? uint8_t(255) : in.byte());
+    const std::array<FontGlyph, 256> glyphs = checkedScan(mip);
+    hv::compiler::Image image;
+    image.width = mip.uSize;
+    image.height = mip.vSize;
+    image.pixels = mip.data;
+    std::replace(image.pixels.begin(), image.pixels.end(), uint8_t(255), uint8_t(0));
+    checkFraming(image, glyphs);
 }
 
 void glyphList(Input& in) {
@@ -94,15 +138,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         scan(in);
         break;
     case 1:
         frame(in);
         break;
+    case 2:
+        glyphList(in);
+        break;
     default:
-        glyphList(in);
+        roundTrip(in);
         break;
     }
     return 0;
